Discovery and connection in the emulated IrDA neighbourhood turn every directory entry into a device id, name and service, and this does avoidable work. A file that is not a service socket can have its whole name decoded before it is rejected, a good name is copied once more than needed, identical service names are still parsed as selectors, and grouping entries by device allocates for each device found. Make this path cheaper, in allocations above all, because it runs for whatever the directory holds. The accepted names, the matching rules, the device order and the printer hint must stay as they are.

The work here is per directory entry. The emulated backend calls ParseEntryName on each d_name it reads, compares services with SameService when it looks for a peer, and DevicesFromEntries turns the parsed list into devices. None of these steps is slow on its own, but together they allocate and parse more than the answers need, and the cost grows with the number of files in the directory, including files that have nothing to do with IrDA.

ParseEntryName has the clearest waste. Once it has found two dots, it parses the id, decodes the name and takes the service, and only then tests all three in one condition. Any file with two dots therefore gets its name decoded, even when the id is not eight hex digits. On success the EntryName is built from *name, which is an lvalue, so the string is copied although the optional is about to be destroyed.

The fix is to order the tests by cost. ParseId and the service length check only look at the characters of file and never allocate, so they go first and return as soon as they fail. DecodeDeviceName runs last, and its result is moved into the EntryName. Each failure produces the same empty optional, so a caller cannot tell which field was rejected first, and the reordering is invisible in the results.

DecodeDeviceName itself appends to a std::string and compares its size with kMaxNameBytes only after the loop. An over-long name is decoded to its end before it is refused, and the string may grow on the heap along the way. Since the limit is 21 bytes, a char array of kMaxNameBytes on the stack can hold any acceptable result. The string is then constructed once, at the end, with a known length, and a name that fails makes no string at all.

The bound needs care. The present test refuses out.size() > kMaxNameBytes, so exactly 21 decoded bytes are accepted. In the new loop the test comes before the store and asks whether length already equals kMaxNameBytes. The 21st byte is stored when length is 20, and a 22nd byte finds length at 21 and fails. This also keeps the write inside the array. The count is still of decoded bytes, so "%20" still counts as one.

Stopping early means that a bad escape after the 22nd byte is no longer examined. That changes nothing, because an over-long name and a malformed escape both give std::nullopt. I considered reserving capacity in the existing string instead, but that would still allocate for some names that are then refused, whereas the array avoids it.

HexValue tests up to three ranges for each character, and every id takes eight such calls. Ids mix digits and letters in no particular pattern, so those branches are probably hard to predict. A 256-entry table built at compile time turns the function into one load. It holds -1 wherever no range matches today, and the index goes through unsigned char so that bytes above 127 do not become negative. I expect this gain to be small next to the saved allocations, but HexValue keeps its signature and its callers do not change.

SameService runs LsapSelector on both names before it considers plain equality. Two identical names always match: if they are selectors their numbers agree, and if they are not, the final comparison succeeds. Testing a == b first is therefore safe. When the names differ, they can match only if both are selectors with the same number, so the second name needs parsing only when the first is a selector. "LSAP-SEL3" against "LSAP-SEL003" still gives 3 and 3 and matches, while "IrDA:IrCOMM" against "irda:ircomm" gives no selector for the first name and returns false at once.

DevicesFromEntries builds a std::map keyed by id, with one node allocated per device, and then moves every DeviceInfo into a vector. The map provides the order of the id bytes and a way to find a device again. A vector kept sorted by id provides both, and it is the very thing the function returns. std::lower_bound finds the position, and a new device is inserted there. DeviceId is a std::array, whose operator< is the ordering that the map's default comparator uses, so the order is the same.

Inserting into the middle of a vector moves the later elements, so a very large number of distinct devices in unfavourable order would cost quadratic moves. An infrared neighbourhood normally holds a handful of devices, and further entries of a known device insert nothing. Sorting a vector of pointers to the entries would avoid that worst case, but it needs another vector and a stable sort to keep the rule that the first entry supplies the name. With insertion the rule follows directly, because name is set only when the device is new.

Take three entries in this order: id 0a1b2c3d named "My Phone" with "IrDA:IrCOMM", the same id with "LSAP-SEL2", and id 01020304 with "IrDA:IrCOMM". Today the map ends up with two nodes, and the result is 01020304 with hints1 0, then 0a1b2c3d, "My Phone", with hints1 0x08. The new loop inserts 0a1b2c3d, finds it again for the second entry and sets the hint, then inserts 01020304 in front of it. The returned vector is the same. Once a device carries kPrinterHint, its remaining services are not passed to LsapSelector, since they could only set the same bit again.

For a single name, take "0a1b2c3d.My%20Phone.IrDA:IrCOMM". Both versions give the id, "My Phone" and "IrDA:IrCOMM", but the new one moves the name instead of copying it. For "notes.My%20Phone.txt" the present code decodes "My Phone" and then discards it because "notes" is not an id. The new code returns when ParseId fails and never looks at the name.

No new behaviour needs a test, but the edges deserve pinning down. A name of exactly 21 decoded bytes must parse and one of 22 must not, with the last byte written both plainly and as an escape. Upper and lower case hex digits must give the same id, and a byte above 127 in the id must be refused. For grouping, a useful case lists a device with a higher id first, repeats it later under a different name, and checks the order, the retained first name and the hint.

@@ -1,7 +1,8 @@
 // Names of the emulated IrDA neighbourhood: "<id>.<name>.<service>".
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <map>
+#include <utility>
 
 #include "winsock/irda.h"
 
@@ -13,12 +14,17 @@
 // becomes "My%20Phone".
 bool NeedsEscape(unsigned char c) { return c < '!' || c > '~' || c == '%' || c == '.' || c == '/'; }
 
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
+// The value of every byte as a hex digit in either case, or -1. Ids mix digits and letters freely,
+// so one load is cheaper than range tests that are hard to predict.
+constexpr std::array<int8_t, 256> kHexValues = [] {
+    std::array<int8_t, 256> values{};
+    for (auto& value : values) value = -1;
+    for (size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<int8_t>(i);
+    for (size_t i = 0; i < 6; ++i) values['a' + i] = values['A' + i] = static_cast<int8_t>(10 + i);
+    return values;
+}();
+
+int HexValue(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
 
 // Exactly eight hex digits in either case, two per byte in order: "0a1b2c3d" gives {0x0a, 0x1b,
 // 0x2c, 0x3d}.
@@ -52,7 +58,9 @@
 }
 
 std::optional<std::string> DecodeDeviceName(std::string_view encoded) {
-    std::string out;
+    // Decoded on the stack, so that a name that fails costs no allocation.
+    char out[kMaxNameBytes];
+    size_t length = 0;
     for (size_t i = 0; i < encoded.size(); ++i) {
         char c = encoded[i];
         if (c == '%') {
@@ -64,11 +72,11 @@
             i += 2;
         }
         if (c == '\0') return std::nullopt;  // would end the name early
-        out += c;
+        // The limit is on decoded bytes, so "%20" counts as one.
+        if (length == kMaxNameBytes) return std::nullopt;
+        out[length++] = c;
     }
-    // The limit is on decoded bytes, so "%20" counts as one.
-    if (out.size() > kMaxNameBytes) return std::nullopt;
-    return out;
+    return std::string(out, length);
 }
 
 std::string FormatEntryName(const EntryName& entry) {
@@ -87,12 +95,16 @@
     if (first == std::string_view::npos) return std::nullopt;
     size_t second = file.find('.', first + 1);
     if (second == std::string_view::npos) return std::nullopt;
+    // The cheap checks come first: the name is decoded, and strings are made, only for an entry
+    // whose id and service are good.
     auto id = ParseId(file.substr(0, first));
+    if (!id) return std::nullopt;
+    std::string_view service = file.substr(second + 1);
+    if (service.empty() || service.size() > kMaxServiceBytes) return std::nullopt;
     auto name = DecodeDeviceName(file.substr(first + 1, second - first - 1));
-    std::string_view service = file.substr(second + 1);
-    if (!id || !name || service.empty() || service.size() > kMaxServiceBytes) return std::nullopt;
+    if (!name) return std::nullopt;
     // file is left empty for the caller to fill.
-    return EntryName{*id, *name, std::string(service), {}};
+    return EntryName{*id, std::move(*name), std::string(service), {}};
 }
 
 std::optional<int> LsapSelector(std::string_view service) {
@@ -111,29 +123,30 @@
 }
 
 bool SameService(std::string_view a, std::string_view b) {
-    auto la = LsapSelector(a), lb = LsapSelector(b);
-    // If either name is a selector, both must be, with the same number, so "LSAP-SEL3" matches
+    // Identical names match whether or not they are selectors, so they need no parsing.
+    if (a == b) return true;
+    // Names that differ match only as selectors with the same number, so "LSAP-SEL3" matches
     // "LSAP-SEL003". Other names must match byte for byte.
-    if (la || lb) return la == lb;
-    return a == b;
+    auto selector = LsapSelector(a);
+    return selector && selector == LsapSelector(b);
 }
 
 std::vector<DeviceInfo> DevicesFromEntries(const std::vector<EntryName>& entries) {
-    // The map orders devices by their id bytes and merges each device's entries. The name comes
-    // from the device's first entry in the list, and hints2 stays 0.
-    std::map<DeviceId, DeviceInfo> byId;
+    // devices is kept in the order of the id bytes, and a binary search finds the place of each
+    // entry's device. A neighbourhood has few devices, so inserting in the middle is cheap. The
+    // name comes from the device's first entry in the list, and hints2 stays 0.
+    std::vector<DeviceInfo> devices;
     for (const auto& entry : entries) {
-        auto [it, added] = byId.try_emplace(entry.id);
-        DeviceInfo& device = it->second;
-        if (added) {
-            device.id = entry.id;
-            device.name = entry.name;
+        auto it = std::lower_bound(
+            devices.begin(), devices.end(), entry.id,
+            [](const DeviceInfo& device, const DeviceId& id) { return device.id < id; });
+        if (it == devices.end() || it->id != entry.id) {
+            it = devices.insert(it, DeviceInfo{entry.id, entry.name, 0, 0});
         }
-        // A single selector service is enough to mark the device as a printer.
-        if (LsapSelector(entry.service)) device.hints1 |= kPrinterHint;
+        // A single selector service is enough to mark the device as a printer, so the services of
+        // a device already marked are not parsed.
+        if (!(it->hints1 & kPrinterHint) && LsapSelector(entry.service)) it->hints1 |= kPrinterHint;
     }
-    std::vector<DeviceInfo> devices;
-    for (auto& [id, device] : byId) devices.push_back(std::move(device));
     return devices;
 }
 
